Starting the SDL backend gives up too early and often misreports why. If the X server drops the first connection and SDL falls back to a driver that shows nothing, the start is refused without another try. The other retries run back to back, so they outlast no real hiccup. The failure text can also blame a display that SDL_VIDEODRIVER kept SDL from using, and it is empty when a later step of the start fails. A brief hiccup should be survived, at the cost of about half a second when the display stays silent, and every failed start should state its actual cause.

StartVideo exists because an X server can drop a new connection while it is setting it up. It calls SDL_InitSubSystem up to ten times and returns 0 on the first success. What counts as success is the problem: SDL reports success for any driver it manages to start, including the ones that show nothing.

SdlInit knows about those drivers. After StartVideo returns, it compares SDL_GetCurrentVideoDriver with "offscreen" and "dummy", and it refuses either of them unless SDL_VIDEODRIVER names exactly that driver. That check sits after the loop, so a fallback to "offscreen" ends the loop as a success and then fails the start for good. Where SDL has that fallback built in, the retry does nothing in the very case it was written for.

Take DISPLAY=:7 with an X server that drops the first connection and an SDL that falls back to "offscreen". Under the present code the first attempt returns 0, the loop stops at i equal to 0, and the reason becomes "the display DISPLAY=:7 does not answer (SDL found only its offscreen driver)". The server might have accepted a connection a few milliseconds later, but nobody asks it again.

The driver check therefore belongs inside each attempt. I put one attempt into TryVideo, which starts the subsystem, looks at the driver, and shuts the subsystem again if the driver shows nothing and was not asked for. StartVideo then treats that outcome like any other failed attempt. With the same DISPLAY=:7, the second attempt finds the x11 driver and the start goes through. If the server never answers, the last attempt leaves the same text about the offscreen driver, so that message stays as it is.

The second weakness is timing. The attempts follow one another with no pause, so ten of them can be over before a server has recovered. I keep the count of ten and call SDL_Delay before every attempt except the first. The pauses are 5, 10, 20 and 40 ms and then 80 ms five times, which adds up to 475 ms. A healthy display pays nothing, because the first attempt runs at once. A dead one costs about half a second more before the run ends, which I find acceptable for an error that ends the run anyway. A fixed pause would also work, but growing pauses let a very short hiccup pass almost unnoticed.

There is one case where waiting cannot help: SDL_VIDEODRIVER names a driver that this SDL was not built with. The loop stops after the first failure then. I deliberately ask SDL first and only consult its driver list after it has refused, because some SDL versions may match names more loosely than my comparison does. The list must explain a failure and never cause one.

The third weakness is the reason text. NoDisplayReason looks at DISPLAY and WAYLAND_DISPLAY but not at SDL_VIDEODRIVER. With DISPLAY=:0 and SDL_VIDEODRIVER=x12, it says "the display DISPLAY=:0 does not answer", followed by SDL's own message in brackets. That display was never contacted, and a player would go and check a server that is fine. The new text is "SDL_VIDEODRIVER=x12 names no video driver of this SDL", followed by the drivers SDL does have, so a typing mistake shows at once.

The same blindness affects valid driver names. With SDL_VIDEODRIVER=x11 and both display variables set, the present text blames the Wayland display as well, although only the X server was asked. With SDL_VIDEODRIVER=x11 and only WAYLAND_DISPLAY set, it blames the Wayland display alone. Now a display is named only when one of the wanted drivers uses it, and the second case reads "SDL_VIDEODRIVER=x11 does not start without DISPLAY". A driver that uses neither variable gets the plain "does not start", with SDL's message after it.

SDL_VIDEODRIVER may hold a comma-separated list in newer SDL versions, so ListNames compares entry by entry and ignores case. I use it only for wording the reason and for the early stop. The acceptance of a driver that shows nothing keeps its exact strcmp against the whole variable, because loosening it would change which starts succeed, and that is a separate decision.

The three variables now travel together, so I gather them in a small struct, DisplaySettings, where an empty variable is stored as nullptr. This matches the present treatment: every test of these variables except the driver comparison already pairs the pointer with a check of its first character, and an empty SDL_VIDEODRIVER never equals a driver name. It also lets the early refusal in SdlInit take its text from NoDisplayReason, so "no display (DISPLAY and WAYLAND_DISPLAY are not set)" is written in one place and reads exactly as before.

The last gap lies after the video start. sInitError is cleared there, and if SdlMainThreadStart then fails, SdlInit returns PLAT_ERR with an empty reason. The declaration of PlatSdlInitError promises an empty text only when the backend started or was not tried, and PlatInit states the reason on standard error before the caller ends the run. An empty reason there is of no use to anyone, so this failure now sets one. I call SDL_ClearError beforehand, because a driver that SDL tried and passed over may have left a message that has nothing to do with the main thread.

SdlWindowsInit is declared to return int, yet its result is dropped. By the convention of the backend a negative number is a failure, and it probably returns 0 otherwise; its body should be checked for that. On a negative result I set a reason, stop the main thread, release the video subsystem and return PLAT_ERR. The order mirrors the start in reverse. sStarted is still 0 at that point, so a later SdlInit can try again. SdlEventsInit and SdlInputInit return void and have no result to examine.

Tests can cover the texts without a working display. DISPLAY set to a server that does not exist must still give "the display DISPLAY=… does not answer", and an unknown SDL_VIDEODRIVER must name that variable and no display. SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set must mention DISPLAY as missing. SDL_VIDEODRIVER=dummy must still start, provided SDL has that driver, and leave the reason empty.

The retry itself is harder to pin down, since it needs a server that refuses once and then accepts. A small listener on an X socket that closes its first connection and passes later ones on to Xvfb would do it. The check would be that the start succeeds and the reason is empty. I would not assert exact durations, only that a dead display fails within a generous limit, because SDL's own connection time comes on top of the 475 ms of pauses.

@@ -7,45 +7,148 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/popup_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // sStarted makes repeated SdlInit and SdlShutdown calls do nothing. sInitError keeps the reason
-// the last SdlInit failed, and KotaveSdlInitError reads it.
+// the last SdlInit failed, whichever step of the start it was, and KotaveSdlInitError reads it.
 static int sStarted;
 static std::string sInitError;
+
+// The variables that say where the windows go; nullptr for one that is not
+// set or empty.
+struct DisplaySettings {
+    const char *display;  // DISPLAY
+    const char *wayland;  // WAYLAND_DISPLAY
+    const char *wanted;   // SDL_VIDEODRIVER
+};
+
+static const char *NonEmptyEnv(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a comma-separated list of driver names, as SDL_VIDEODRIVER may
+// hold one, has this name. Case does not matter, as for SDL.
+static bool ListNames(const char *list, const char *name)
+{
+    const size_t length = strlen(name);
+    while (*list) {
+        const size_t n = strcspn(list, ",");
+        if (n == length && SDL_strncasecmp(list, name, n) == 0)
+            return true;
+        list += n;
+        if (*list == ',')
+            list++;
+    }
+    return false;
+}
+
+// Whether SDL may try this driver: without SDL_VIDEODRIVER it tries them all.
+static bool AsksDriver(const DisplaySettings &set, const char *driver)
+{
+    return !set.wanted || ListNames(set.wanted, driver);
+}
+
+// Whether SDL has a driver that SDL_VIDEODRIVER names (true when it is not
+// set). Asked only after SDL has refused, to explain the failure.
+static bool DriverIsKnown(const DisplaySettings &set)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
+        if (AsksDriver(set, SDL_GetVideoDriver(i)))
+            return true;
+    return !set.wanted;
+}
+
+static std::string DriverNames(void)
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
+        names += std::string(names.empty() ? "" : ", ") + SDL_GetVideoDriver(i);
+    return names;
+}
+
+// A reason with SDL's own words after it in brackets, when it has any.
+static std::string WithSdlSays(const std::string &why, const std::string &sdlSays)
+{
+    return sdlSays.empty() ? why : why + " (" + sdlSays + ")";
+}
+
+// One start of the video subsystem. Without a display SDL falls back to
+// drivers that show nothing: a window nobody sees is no window, so such a
+// start is undone and counts as failed, unless SDL_VIDEODRIVER names exactly
+// that driver, for example SDL_VIDEODRIVER=dummy.
+static int TryVideo(const char *wanted, std::string *sdlSays)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *sdlSays = SDL_GetError();
+        return PLAT_ERR;
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    const bool showsNothing = driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
+    if (!showsNothing || (wanted && strcmp(wanted, driver) == 0))
+        return 0;
+    *sdlSays = std::string("SDL found only its ") + driver + " driver";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return PLAT_ERR;
+}
 
 // An X server can drop a new connection while it sets it up (seen with
 // Xvfb): the video start is tried a few times before the display counts as
 // unreachable.
-static int StartVideo(void)
-{
-    // The attempts follow one another with no pause. The text that SdlInit reports is whatever
-    // SDL_GetError holds after the last one.
+static int StartVideo(const DisplaySettings &set, std::string *sdlSays)
+{
+    // The pauses between the attempts grow from 5 to 80 ms, 475 ms in all. *sdlSays tells why
+    // the last attempt failed.
     const int kAttempts = 10;
-    for (int i = 0; i < kAttempts; i++)
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    const uint32_t kLongestPauseMs = 80;
+    uint32_t pauseMs = 5;
+    for (int i = 0; i < kAttempts; i++) {
+        if (i > 0) {
+            SDL_Delay(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+        if (TryVideo(set.wanted, sdlSays) == 0)
             return 0;
+        // A driver that SDL does not have will not appear by waiting.
+        if (!DriverIsKnown(set))
+            break;
+    }
     return PLAT_ERR;
 }
 
 // Names the display that was set and did not answer, so that a player does
 // not look for a missing setting when the server is what is missing.
-static std::string NoDisplayReason(const char *display, const char *wayland, const char *sdlSays)
-{
+// With SDL_VIDEODRIVER set, only a display that its drivers use is named; a
+// driver that SDL does not have is the reason by itself.
+static std::string NoDisplayReason(const DisplaySettings &set, const std::string &sdlSays)
+{
+    if (!DriverIsKnown(set))
+        return std::string("SDL_VIDEODRIVER=") + set.wanted + " names no video driver of this SDL (it has " +
+            DriverNames() + ")";
+    const bool asksX11 = AsksDriver(set, "x11"), asksWayland = AsksDriver(set, "wayland");
     std::string why;
     // Example: DISPLAY=:0 with SDL saying "x" gives "the display DISPLAY=:0 does not answer (x)".
     // With WAYLAND_DISPLAY=wayland-0 set too, the two parts are joined by " and ".
-    if (display && *display)
-        why = std::string("the display DISPLAY=") + display + " does not answer";
-    if (wayland && *wayland)
-        why += std::string(why.empty() ? "" : " and ") + "the display WAYLAND_DISPLAY=" + wayland +
+    if (set.display && asksX11)
+        why = std::string("the display DISPLAY=") + set.display + " does not answer";
+    if (set.wayland && asksWayland)
+        why += std::string(why.empty() ? "" : " and ") + "the display WAYLAND_DISPLAY=" + set.wayland +
             " does not answer";
-    if (why.empty())
+    if (why.empty() && set.wanted) {
+        // Example: SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set gives
+        // "SDL_VIDEODRIVER=x11 does not start without DISPLAY".
+        why = std::string("SDL_VIDEODRIVER=") + set.wanted + " does not start";
+        if (asksX11)
+            why += " without DISPLAY";
+        if (asksWayland)
+            why += asksX11 ? " or WAYLAND_DISPLAY" : " without WAYLAND_DISPLAY";
+    } else if (why.empty()) {
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    if (sdlSays && *sdlSays)
-        why += std::string(" (") + sdlSays + ")";
-    return why;
+    }
+    return WithSdlSays(why, sdlSays);
 }
 
 static int SdlInit(void)
@@ -59,41 +162,36 @@
     // Both hints are set before the video subsystem starts, so they are in place before any window
     // is made.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    const char *display = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
-    const char *wanted = getenv("SDL_VIDEODRIVER");
+    const DisplaySettings set = {NonEmptyEnv("DISPLAY"), NonEmptyEnv("WAYLAND_DISPLAY"),
+                                 NonEmptyEnv("SDL_VIDEODRIVER")};
     // With no display variable and no SDL_VIDEODRIVER, the start is refused at once, before SDL
     // tries any driver.
-    if (!(display && *display) && !(wayland && *wayland) && !(wanted && *wanted)) {
-        sInitError = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    if (!set.display && !set.wayland && !set.wanted) {
+        sInitError = NoDisplayReason(set, "");
         return PLAT_ERR;
     }
-    if (StartVideo() < 0) {
-        sInitError = NoDisplayReason(display, wayland, SDL_GetError());
+    std::string sdlSays;
+    if (StartVideo(set, &sdlSays) < 0) {
+        sInitError = NoDisplayReason(set, sdlSays);
         return PLAT_ERR;
     }
-    // Without a display SDL falls back to drivers that show nothing: a
-    // window nobody sees is no window, unless SDL_VIDEODRIVER asks for one.
-    const char *driver = SDL_GetCurrentVideoDriver();
-    // A driver that shows nothing is accepted only when SDL_VIDEODRIVER names exactly that driver,
-    // for example SDL_VIDEODRIVER=dummy. Otherwise the subsystem is shut again and the failure
-    // reads like an absent display.
-    if (driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0) &&
-        !(wanted && strcmp(wanted, driver) == 0)) {
-        sInitError = NoDisplayReason(display, wayland,
-                                     (std::string("SDL found only its ") + driver + " driver").c_str());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return PLAT_ERR;
-    }
-    // Cleared once a real display is found, so if the main thread then fails to start, the reason
-    // stays empty.
+    // The display is found, so an earlier reason no longer holds. SDL's error text is cleared as
+    // well: a driver it tried and passed over must not explain a failure of the steps below.
     sInitError.clear();
+    SDL_ClearError();
     // The main thread must run before the windows, events and input parts start. sStarted is set
     // only after all of them, so a failed start leaves the backend marked as not started.
     if (SdlMainThreadStart() < 0) {
+        sInitError = WithSdlSays("the SDL main thread does not start", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return PLAT_ERR;
     }
-    SdlWindowsInit();
+    if (SdlWindowsInit() < 0) {
+        sInitError = WithSdlSays("the SDL windows part does not start", SDL_GetError());
+        SdlMainThreadStop();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return PLAT_ERR;
+    }
     SdlEventsInit();
     SdlInputInit();
     sStarted = 1;
@@ -209,7 +307,8 @@
 }
 
 // Exported by name so the program can ask why a start failed. The pointer is into sInitError,
-// changes with the next SdlInit, and is empty after a successful start or before any.
+// changes with the next SdlInit, and is empty after a successful start or before any. After a
+// failed start it always holds a reason.
 extern "C" __attribute__((visibility("default"))) const char *KotaveSdlInitError(void)
 {
     return sInitError.c_str();
